The table of broken hosts says which further promises each host may fail, but nothing checks those dependents. A misspelt dependent, one that repeats the host's own promise, or one too high for the level at which the host is run has no effect and stays unnoticed. Two promises that excuse each other are worse: no run then shows that the check can tell them apart. Make the tests report each of these mistakes with the host and the dependent concerned, keep reporting hosts that name no promise, and show with small faulty tables that the mistakes are caught.

The parameterised test runs the check against one broken host at a time and then reduces the set of failed ids. It erases the broken promise and expects `erase` to answer 1, so that promise is really verified. Then it erases each entry of `dependents` and ignores the answer. Whatever remains must be empty. So the main promise is held to account, while the list of dependents is simply trusted.

Ignoring that answer is right for the run itself, because a dependent is something that such a host may fail, not something that it must fail. The consequence is that an entry which can never match looks exactly like an entry whose promise happened to be kept. The run cannot distinguish them, and nothing else in the present tests looks at `dependents`. `EveryPromise_IsBrokenByOne` compares only `host.promise()` with the real ids.

Take a host `event-clear` whose dependent is misspelt as `event-timeouts`. If the run fails `event-clear` alone, `erase("event-timeouts")` answers 0, the set is empty and the test passes. If on another run `event-timeout` fails as well, the same table makes the test fail, and the message points at the check instead of the spelling. With the table examined on its own, the result is always the text "event-clear: event-timeouts is no promise", whatever the run does.

A related slip is to write a dependent the way a host is written. Host names may carry a '/' and a way to break the promise, but the ids that the check reports are plain. A dependent `event-timeout/late` therefore never matches anything. Looking it up with `levelOf` gives 0, just as for a misspelling, so one rule covers both. I also say in the comment on `dependents` that these are promises without a '/'.

The level matters too. The run uses the level of the broken promise, but at least 2. `serial-bytes-in` is a level 1 promise, so its host runs at level 2, while `serial-flood` has level 3. If `serial-flood` stood among the dependents of `serial-bytes-in`, it would excuse a promise that the run is not meant to try. The new rule compares the dependent's level with the run's level and reports "serial-bytes-in: serial-flood is not tried at level 2". For a `serial-lost` host, which runs at level 3, the same dependent is acceptable.

For that comparison the table check and the run must agree on the level. The expression `std::max(2, levelOf(promise))` now sits inside the argument list of `check`. Copying it would let the two drift apart, so I give it a name, `runLevelOf`, and call it from both. The run still receives the same number for every host, and the comment with the two level examples moves to the function.

The most serious case is a pair that excuses each other. Suppose that `serial-rts` lists `serial-data-after-rts` and the latter lists `serial-rts`. A check that always fails both promises together passes both tests, although the point of these hosts is that a failure identifies the broken promise. Each entry looks sensible when read alone, so this is the mistake that a reviewer would most easily miss.

I considered forbidding every mutual listing, but that is too strict, because one promise may be broken in several ways. If `event-clear` and `event-timeout` excuse each other while `event-timeout/late` excuses nothing, the last host still shows that the timeout can fail alone. So `toldApart` asks whether any host breaks one of the two promises without excusing the other. It treats both promises alike, since one such run is enough for the pair.

The same question covers a dependent that has no host of its own. With `event-clear` listing `event-timeout` as the entire table, no run separates the two, and that is reported. In the real table the coverage test would complain about the missing host as well, but the two messages describe different consequences, so I see no harm in both appearing.

An alternative is to give the dependents the type `hostcheck::Id`, whose constructor refuses an unknown id at compile time. That is attractive for spelling, but it says nothing about levels or about pairs, which need the whole table. It would also make it impossible to write a table with a misspelt dependent in a test. A runtime function that returns texts handles all the rules in one place and names the offending host, which a failed compile-time assertion would not do as clearly.

`faultsOf` takes the table as a parameter instead of reading `brokenHosts` directly. This is what allows small faulty tables to be passed in. Without them, a check on a correct table would pass even if the checking code never found anything. It collects all faults instead of stopping at the first, and it examines the dependents even when the host's own name is wrong, so two slips in one entry are visible together.

The order of the rules in `faultOf` is deliberate. An unknown id comes first, because its level of 0 would slip past the level comparison. The host's own promise comes next, because such an entry would otherwise get a confusing message about a promise that is not told apart from itself. Then comes the level, and finally the question about the whole table. Each dependent thus gets at most one text, the most basic one that applies.

The existing expectation that a host names a real promise moves from the coverage loop into the table test. It is the same condition, `levelOf(host.promise())` being 0, and it still fails with the host's name. The coverage test keeps its comparison against `idsUpTo(3)` and its printed summary. The comment on `levelOf` named the coverage test as the place that catches an unknown id, so it has to change too.

The tests should pin down the exact texts for an unknown host, an unknown dependent, the host's own promise, a level that is too high and a pair that nothing separates. They also need the acceptable neighbours: the level 3 dependent of a level 3 host, and the pair separated by a second way. The test on the real table expects no faults. The dependents there are known promises of level 1 or 2, each with a host of its own that excuses nothing, so I expect it to hold as the table stands. None of these tests starts a program, so they add practically nothing to the running time.

@@ -1,4 +1,5 @@
 // Hosts that each break one promise: the check fails that promise, and besides it only those that depend on it.
+// The table of these hosts is checked as well: a dependent that can have no effect, or that hides too much, is a fault.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // One host that breaks one promise, with the promises it may fail as well.
 struct BrokenHost {
     const char* name;     ///< as tests/hostcheck/broken knows it: the promise, and perhaps a way to break it
-    Ids dependents = {};  ///< what else such a host may fail, since it cannot keep it either
+    Ids dependents = {};  ///< promises, without '/', that such a host may fail too, since it cannot keep them either
 
     /// The promise that it breaks.
     std::string promise() const { return std::string(name).substr(0, std::string_view(name).find('/')); }
@@ -24,7 +25,8 @@
 void PrintTo(const BrokenHost& host, std::ostream* out) { *out << host.name; }
 
 // A name with '/' breaks the same promise in another way. Each dependent is a promise the check
-// may also fail for that host.
+// may also fail for that host. It must be tried at the host's level, and some host must tell the
+// two promises apart; faultsOf has the rules.
 const std::vector<BrokenHost> brokenHosts = {
     {.name = "life-log-in-statics"},
     {.name = "life-os-in-statics"},
@@ -130,10 +132,47 @@
     {.name = "log-percent-n"},
 };
 
-// 0 means the id is no promise; EveryPromise_IsBrokenByOne checks for that.
+// 0 means the id is no promise; faultsOf tells of that.
 int levelOf(const std::string& id) {
     const auto* const promise = std::ranges::find(hostcheck::promises, id, &hostcheck::Promise::id);
     return promise == std::end(hostcheck::promises) ? 0 : promise->level;
+}
+
+// The level at which the check runs for a host: its promise's level but at least 2. For example, a
+// level-1 promise runs at level 2, and a level-3 promise at level 3.
+int runLevelOf(const BrokenHost& host) { return std::max(2, levelOf(host.promise())); }
+
+/// Whether some host breaks one of the two promises and is not excused for failing the other.
+bool toldApart(const std::vector<BrokenHost>& hosts, const std::string& one, const std::string& other) {
+    return std::ranges::any_of(hosts, [&](const BrokenHost& host) {
+        const std::string promise = host.promise();
+        return (promise == one && !host.dependents.contains(other)) ||
+               (promise == other && !host.dependents.contains(one));
+    });
+}
+
+/// What is wrong with one dependent of a host in this table; empty if nothing is.
+std::string faultOf(const std::vector<BrokenHost>& hosts, const BrokenHost& host, const std::string& dependent) {
+    const std::string promise = host.promise();
+    if (levelOf(dependent) == 0) return "is no promise";
+    if (dependent == promise) return "is the promise that it breaks";
+    if (levelOf(dependent) > runLevelOf(host)) return "is not tried at level " + std::to_string(runLevelOf(host));
+    if (!toldApart(hosts, promise, dependent)) return "is not told apart from " + promise;
+    return "";
+}
+
+/// All that is wrong with a table of hosts, in its order. Each text begins with the host's name.
+std::vector<std::string> faultsOf(const std::vector<BrokenHost>& hosts) {
+    std::vector<std::string> faults;
+    for (const BrokenHost& host : hosts) {
+        const std::string start = std::string(host.name) + ": ";
+        if (levelOf(host.promise()) == 0) faults.push_back(start + host.promise() + " is no promise");
+        for (const std::string& dependent : host.dependents) {
+            const std::string fault = faultOf(hosts, host, dependent);
+            if (!fault.empty()) faults.push_back(start + dependent + " " + fault);
+        }
+    }
+    return faults;
 }
 
 class BrokenHostTest : public HostCheckTest, public testing::WithParamInterface<BrokenHost> {};
@@ -142,15 +181,14 @@
     const std::string promise = GetParam().promise();
     // "keys-last-button" is broken by its own library instead of BROKEN_LIBRARY.
     const std::string library = promise == "keys-last-button" ? BUTTON_LIBRARY : BROKEN_LIBRARY;
-    // The level is the promise's level but at least 2. For example, a level-1 promise runs at
-    // level 2, and a level-3 promise at level 3. BROKEN_PROMISE carries the full name, '/' part
-    // included.
-    const CheckRun run = check({"--plugin", HOSTCHECK_LIBRARY, "--level", std::to_string(std::max(2, levelOf(promise)))},
+    // BROKEN_PROMISE carries the full name, '/' part included.
+    const CheckRun run = check({"--plugin", HOSTCHECK_LIBRARY, "--level", std::to_string(runLevelOf(GetParam()))},
                                {{"LD_PRELOAD", library}, {"BROKEN_PROMISE", GetParam().name}});
     EXPECT_NE(run.status, 0);
     Ids failed = run.failed();
     // The broken promise must be among the failures: erase answers 1 only if it was there.
     EXPECT_EQ(failed.erase(promise), 1U) << run.describe();
+    // A dependent may be kept as well, so a run cannot show that its entry is wrong: faultsOf does.
     for (const std::string& dependent : GetParam().dependents) failed.erase(dependent);
     // Once the dependents are removed, no other promise may have failed.
     EXPECT_THAT(failed, testing::IsEmpty()) << run.describe();
@@ -165,16 +203,78 @@
 });
 
 TEST(BrokenHosts, EveryPromise_IsBrokenByOne) {
-    // Every promise up to level 3 must be broken by some host, and every host must name a real
-    // promise.
+    // Every promise up to level 3 must be broken by some host. Table_HasNoFault checks that every
+    // host names a real promise.
     Ids uncovered = idsUpTo(3);
-    for (const BrokenHost& host : brokenHosts) {
-        EXPECT_NE(levelOf(host.promise()), 0) << host.name << " is no promise";
-        uncovered.erase(host.promise());
-    }
+    for (const BrokenHost& host : brokenHosts) uncovered.erase(host.promise());
     std::printf("%zu promises, %zu broken hosts; promises that none of them breaks: %s\n", hostcheck::promiseCount,
                 brokenHosts.size(), uncovered.empty() ? "none" : testing::PrintToString(uncovered).c_str());
     EXPECT_THAT(uncovered, testing::IsEmpty());
+}
+
+TEST(BrokenHosts, Table_HasNoFault) { EXPECT_THAT(faultsOf(brokenHosts), testing::IsEmpty()); }
+
+// The tables below are wrong on purpose, to show that faultsOf finds what it is there for.
+
+TEST(BrokenHosts, FaultsOf_HostBreaksNoPromise_TellsIt) {
+    const std::vector<BrokenHost> hosts = {{.name = "event-timeouts/late"}, {.name = "event-timeout/late"}};
+    EXPECT_THAT(faultsOf(hosts), testing::ElementsAre("event-timeouts/late: event-timeouts is no promise"));
+}
+
+TEST(BrokenHosts, FaultsOf_DependentIsNoPromise_TellsIt) {
+    // A way to break a promise is no promise either.
+    const std::vector<BrokenHost> hosts = {
+        {.name = "event-clear", .dependents = {"event-timeout/late", "event-timeouts"}},
+        {.name = "event-timeout/late"},
+    };
+    EXPECT_THAT(faultsOf(hosts), testing::ElementsAre("event-clear: event-timeout/late is no promise",
+                                                      "event-clear: event-timeouts is no promise"));
+}
+
+TEST(BrokenHosts, FaultsOf_HostAndDependentAreNoPromises_TellsBoth) {
+    const std::vector<BrokenHost> hosts = {{.name = "serial-nul", .dependents = {"serial-closd"}}};
+    EXPECT_THAT(faultsOf(hosts), testing::ElementsAre("serial-nul: serial-nul is no promise",
+                                                      "serial-nul: serial-closd is no promise"));
+}
+
+TEST(BrokenHosts, FaultsOf_DependentIsOwnPromise_TellsIt) {
+    const std::vector<BrokenHost> hosts = {{.name = "event-timeout/late", .dependents = {"event-timeout"}}};
+    EXPECT_THAT(faultsOf(hosts),
+                testing::ElementsAre("event-timeout/late: event-timeout is the promise that it breaks"));
+}
+
+TEST(BrokenHosts, FaultsOf_DependentAboveLevelOfRun_TellsIt) {
+    // Both hosts list a level-3 promise, but only serial-lost runs at level 3.
+    const std::vector<BrokenHost> hosts = {
+        {.name = "serial-bytes-in", .dependents = {"serial-flood"}},
+        {.name = "serial-lost", .dependents = {"serial-flood"}},
+        {.name = "serial-flood"},
+    };
+    EXPECT_THAT(faultsOf(hosts), testing::ElementsAre("serial-bytes-in: serial-flood is not tried at level 2"));
+}
+
+TEST(BrokenHosts, FaultsOf_PromisesExcuseEachOther_TellsBoth) {
+    const std::vector<BrokenHost> hosts = {
+        {.name = "serial-rts", .dependents = {"serial-data-after-rts"}},
+        {.name = "serial-data-after-rts", .dependents = {"serial-rts"}},
+    };
+    EXPECT_THAT(faultsOf(hosts),
+                testing::ElementsAre("serial-rts: serial-data-after-rts is not told apart from serial-rts",
+                                     "serial-data-after-rts: serial-rts is not told apart from serial-data-after-rts"));
+}
+
+TEST(BrokenHosts, FaultsOf_DependentBrokenByNoHost_TellsIt) {
+    const std::vector<BrokenHost> hosts = {{.name = "event-clear", .dependents = {"event-timeout"}}};
+    EXPECT_THAT(faultsOf(hosts), testing::ElementsAre("event-clear: event-timeout is not told apart from event-clear"));
+}
+
+TEST(BrokenHosts, FaultsOf_AnotherWayTellsPromisesApart_TellsNothing) {
+    const std::vector<BrokenHost> hosts = {
+        {.name = "event-clear", .dependents = {"event-timeout"}},
+        {.name = "event-timeout", .dependents = {"event-clear"}},
+        {.name = "event-timeout/late"},
+    };
+    EXPECT_THAT(faultsOf(hosts), testing::IsEmpty());
 }
 
 /// The libraries in front of the host change nothing by themselves.
